The parameter registry spells out the same work several times. The walk over the design's registers that builds the `DRA_` names stands once where ids are registered and again where the index list is built, so the two can drift apart and leave an index whose name has no id. The five name, id and event queries also each repeat the map search together with its last-error bookkeeping. Please state each of these rules in one place. Results, last errors, index order and the handling of null names must stay exactly as they are for callers.

In `buildParameterRegistry`, step 4 and step 6 both walk the design's registers. Each asks `bitrun_registerCount`, counts from 1 up to and including that count, skips a register whose `bitrun_registerName` is null, and puts `DRA_` in front of the name. Step 4 stores an id under the resulting text in `parameterIds`, and step 6 stores the text itself in `parameterNames`.

Those two results have to agree. `getParameterId` takes an index, finds the name in `parameterNames` and then looks that name up in `parameterIds`. If someone changes the prefix or the skip rule in one walk only, an index can have a name that `getParameterName` returns while `getParameterId` answers `InvalidParameter`. Nothing is wrong today, but the agreement rests on two copies of a loop staying equal.

The second repetition is in the queries. `getParameterIdByName`, `getParameterName`, `getParameterId`, `getEventMask` and `getEventName` each search a map, compare with `end()`, set the last error to `InvalidParameter` on a miss and to 0 on a hit. Only the map and the form of the answer differ, yet the bookkeeping takes up most of each body.

For the registers I want one function template, `forEachRegister`, that owns the count, the bounds, the null check and the prefix. It passes the visitor both the design's own name and the `DRA_` name, because step 4 needs the first for `bitrun_registerId` and the second as the key, while step 6 needs only the second. The condition on `directRegisterAccess` stays with the two callers, since it decides whether the walk happens at all.

An obvious alternative is to collect the register names once in step 4 and reuse the list in step 6. I prefer not to, because the comment on step 6 says that the names are asked again of the design runtime. A single list would change how often the runtime is called, which goes further than removing a duplicate. With the visitor, both walks still happen, at the same points and in the same order.

For the queries, a second template, `lookUp`, takes the applet, a map and a key. It returns a pointer to the stored value or null, and sets the last error to match. A pointer suits all five callers: three copy a number out of it and two return `c_str()` of the stored string. Returning a copy of the string would be wrong for those two, because the character pointer they hand out has to refer to the entry in the map and not to a temporary.

Both templates belong in the unnamed namespace beside `registerValueBytes`. Private members would need declarations in the class, and nothing outside this code has a use for them. `lookUp` can work from there because `setLastError` is a public member of the wrapper base class, and the maps are passed in by the member functions that may access them.

Null names need care. `getParameterIdByName` already refuses null and empty names before it searches, and that line stays. `getEventMask` uses a conditional expression today that turns a null name into `end()`. A null pointer must not reach `lookUp`, where it would be converted to a `std::string`, so `getEventMask` gets an explicit early return with `InvalidParameter` and 0. Passing an empty string instead would be shorter, but it would find an event registered under an empty name, which a null name does not do now.

Take a design with one named register, `Ctrl`, whose register id is 12, and suppose that the SDK parameters fill indexes 0 to 4. Today step 4 stores `DRA_Ctrl` with the value 12 plus `kDirectRegisterBase`, and step 6 puts `DRA_Ctrl` at index 5. With the shared walk the visitor receives `Ctrl` and `DRA_Ctrl` both times, so the same id and the same index come out. A register with a null name still takes no index, because `index` only advances inside the visitor.

Now take `getParameterId(99)` when no such index exists. At present the first search misses, the last error becomes `InvalidParameter` and that code is returned. Under the new lines the first `lookUp` records the same error and returns null, the second search is skipped, and `InvalidParameter` is the result. This assumes that `setLastError` returns the code it is given, which is very probably so, since the present lines return its result as the error code.

One ordering detail differs inside `getParameterId`. When the index exists but its name has no id, the first `lookUp` sets the last error to 0 and the second then sets it to `InvalidParameter`. Today only the second value is written. The function returns with the same last error either way, so a caller that reads it after the call gets the same answer. I accept that intermediate write in exchange for having one rule for all the searches.

Tests should pin down that every index accepted by `getParameterName` gives through `getParameterId` the id that `getParameterIdByName` returns for that name, with direct register access both on and off, and with an unnamed register between two named ones. For the queries, a hit after a miss should reset the last error to 0, and an unknown key should set `InvalidParameter`. `getEventMask(nullptr)` deserves its own case, expecting 0 and `InvalidParameter`, and so does a combined mask such as 0x3 in `getEventName`, which still has to return null.

@@ -64,6 +64,26 @@
     if (type == TypeInt64 || type == TypeUInt64) return 8;
     if (registerWidth > 32) return valueWidth(type) == 4 ? 0 : 8;
     return 4;
+}
+
+// Calls `visit(name, directName)` for each register that has a name, in the design's order:
+// the design's own name and the `DRA_` name the registry gives out for it.
+template <typename Visit>
+void forEachRegister(DesignHandle hap, Visit visit) {
+    // Registers are numbered from 1 to `count`.
+    const int32_t count = bitrun_registerCount(hap);
+    for (int32_t i = 1; i <= count; ++i)
+        if (const char* name = bitrun_registerName(hap, i)) visit(name, std::string("DRA_") + name);
+}
+
+// The value stored under `key` in one of the registry's maps, or null for an unknown key. The
+// applet's last error becomes 0 or `InvalidParameter` to match.
+template <typename Map, typename Key>
+const typename Map::mapped_type* lookUp(FgGwWrapperImpl& applet, const Map& entries, const Key& key) {
+    const auto it = entries.find(key);
+    const bool known = it != entries.end();
+    applet.setLastError(known ? 0 : err::InvalidParameter);
+    return known ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -316,15 +336,12 @@
         if (p.registered) parameterIds[p.name] = p.id;
     // 4. Direct register access.
     if (directRegisterAccess) {
-        // Registers are numbered from 1 to `count`. Each becomes "DRA_" plus its name, with the
-        // register id offset by `kDirectRegisterBase` so that routing can tell it from SDK ids.
-        const int32_t count = bitrun_registerCount(getHapHandle());
-        for (int32_t i = 1; i <= count; ++i) {
-            const char* name = bitrun_registerName(getHapHandle(), i);
-            if (!name) continue;
+        // The register id is offset by `kDirectRegisterBase` so that routing can tell it from
+        // SDK ids.
+        forEachRegister(getHapHandle(), [&](const char* name, const std::string& directName) {
             const uint32_t reg = bitrun_registerId(getHapHandle(), name);
-            parameterIds[std::string("DRA_") + name] = static_cast<int32_t>(reg) + kDirectRegisterBase;
-        }
+            parameterIds[directName] = static_cast<int32_t>(reg) + kDirectRegisterBase;
+        });
     }
     // 5. Design parameters enabled in the store's section of this module. The key set is
     // taken once; the list below tests each key again.
@@ -337,10 +354,9 @@
     for (const SdkParameter& p : definition.parameters)
         if (p.registered) parameterNames[index++] = p.name;
     if (directRegisterAccess) {
-        const int32_t count = bitrun_registerCount(getHapHandle());
-        for (int32_t i = 1; i <= count; ++i)
-            if (const char* name = bitrun_registerName(getHapHandle(), i))
-                parameterNames[index++] = std::string("DRA_") + name;
+        forEachRegister(getHapHandle(), [&](const char*, const std::string& directName) {
+            parameterNames[index++] = directName;
+        });
     }
     for (const std::string& key : keys)
         if (enabledDesignParameter(section, key)) parameterNames[index++] = "DGWA_" + key;
@@ -446,33 +462,23 @@
 int32_t FgGwWrapperImpl::getParameterIdByName(const char* name) {
     // A null name, an empty name and an unknown name all give `InvalidParameter`.
     if (!name || !*name) return setLastError(err::InvalidParameter);
-    auto it = parameterIds.find(name);
-    if (it == parameterIds.end()) return setLastError(err::InvalidParameter);
-    setLastError(0);
-    return it->second;
+    const int32_t* id = lookUp(*this, parameterIds, name);
+    return id ? *id : err::InvalidParameter;
 }
 
 const char* FgGwWrapperImpl::getParameterName(int32_t index) {
-    auto it = parameterNames.find(index);
-    if (it == parameterNames.end()) {
-        setLastError(err::InvalidParameter);
-        return nullptr;
-    }
-    setLastError(0);
+    const std::string* name = lookUp(*this, parameterNames, index);
     // The pointer refers to the name stored in `parameterNames` and stays valid while that entry
     // is unchanged.
-    return it->second.c_str();
+    return name ? name->c_str() : nullptr;
 }
 
 int32_t FgGwWrapperImpl::getParameterId(int32_t index) {
-    auto name = parameterNames.find(index);
-    if (name == parameterNames.end()) return setLastError(err::InvalidParameter);
-    auto id = parameterIds.find(name->second);
+    const std::string* name = lookUp(*this, parameterNames, index);
     // The name an index refers to must also be in `parameterIds`, or the index fails even though
     // `getParameterName` accepts it.
-    if (id == parameterIds.end()) return setLastError(err::InvalidParameter);
-    setLastError(0);
-    return id->second;
+    const int32_t* id = name ? lookUp(*this, parameterIds, *name) : nullptr;
+    return id ? *id : err::InvalidParameter;
 }
 
 // The count is the number of indexes built in step 6 of `buildParameterRegistry`.
@@ -480,25 +486,19 @@
 
 uint64_t FgGwWrapperImpl::getEventMask(const char* name) {
     // A null name is treated like an unknown one.
-    auto it = name ? eventMasks.find(name) : eventMasks.end();
-    if (it == eventMasks.end()) {
+    if (!name) {
         setLastError(err::InvalidParameter);
         return 0;
     }
-    setLastError(0);
-    return it->second;
+    const uint64_t* mask = lookUp(*this, eventMasks, name);
+    return mask ? *mask : 0;
 }
 
 const char* FgGwWrapperImpl::getEventName(uint64_t mask) {
     // Only exact single-event masks are found: 0x3 fails even when bits 0 and 1 are both
     // registered.
-    auto it = eventNames.find(mask);
-    if (it == eventNames.end()) {
-        setLastError(err::InvalidParameter);
-        return nullptr;
-    }
-    setLastError(0);
-    return it->second.c_str();
+    const std::string* name = lookUp(*this, eventNames, mask);
+    return name ? name->c_str() : nullptr;
 }
 
 // ---------------------------------------------------------------------------------
